A type library version is listed only if its 64-bit file is registered under language 0. A library registered for a specific language, such as 409 for US English, has no such entry and is dropped, although its file is installed and registered.

Such versions should be listed too, with the file of the language nearest to the user's default language: that language first, then its region-neutral form, then another region of it, then any other. Versions with a language 0 entry must keep the file they get today. A version without a 64-bit file in any language still fails.

The registry stores the files of a type library version under one subkey per language, named by the language identifier in hexadecimal, and below that one subkey per platform. `addLibraryVersion` builds exactly one such path: it formats `versionKey` as `%d.%d` and then `fileKey` as `%s\\0\\win64`. The `0` in that format is the language, so the code assumes that every library is registered as language-neutral.

That assumption holds for many libraries, but not all of them. A library whose description strings are in one language can be registered under 409, 407 or a primary language such as 9, with no `0` subkey at all. The read of `fileKey` then finds nothing and the function returns `E_FAIL`, the same result as for a version with no file. The registration is complete; the code just looks in one place.

The cost can be larger than one version. `addSelectedVersions` returns at the first version that fails, and the interface of `addLibraryVersions` promises that nothing added remains after a failure. A query for every version therefore loses a good 1.0 because 2.0 is registered for one language. Finding the file for 2.0 cures both symptoms, so I leave the all-or-nothing rule alone; it is documented behaviour and a separate question.

Language 0 has to stay the first choice. Anything that is listed today gets its file from there, and the path in `fileName` must not change because a localised sibling happens to exist. So `readLibraryFile` makes the same read as before and searches further only if the result says that the entry is missing, which means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the neutral entry exists but is refused, for example with `ERROR_MORE_DATA` for a path that is too long, the version fails as it does now. I don't want to hide a broken neutral entry behind a file in another language.

For the search I considered trying a short fixed series of paths: the user's language, its primary language, and then giving up. That is simpler, but a German library on an English system would still be dropped, which is the very gap at issue, because this inventory wants to know what is registered rather than what suits the user best. Enumerating the subkeys of the version covers any language, and the user's language only decides which one wins when there are several.

Asking OLE Automation for the path with `QueryPathOfRegTypeLib` is the other candidate. It brings its own rules for versions and platforms, while this code deliberately reads the `win64` entry of the exact version it selected. Staying with `RegEnumKeyExA` and `readSubkeyText` keeps those rules in one place, and it keeps the promise that a text which doesn't fit its field is refused and never cut short.

The order needs to be total, otherwise the chosen file would depend on enumeration order. `languageDistance` gives four steps: the preferred language itself, its region-neutral form, another region of the same primary language, and any other language. Within one step `isNearer` takes the lower identifier. If the user's default is a custom locale that matches nothing, every language probably ends up in the last step, and the lowest identifier still gives a stable answer.

A version key also has subkeys that aren't languages, typically `FLAGS` and `HELPDIR`. `readLanguageName` accepts a name only if it consists entirely of one to four hexadecimal digits; `FLAGS` begins with a hexadecimal digit but goes on with an L, so it yields 0. Zero also stands for the neutral language, which has already been tried by then, so one test passes over both. A name too long for the small buffer makes the enumeration return `ERROR_MORE_DATA`, and since no language name is that long, the loop moves on to the next index instead of ending there.

A language can be registered with only a 32-bit file, so a better-ranked language must not win before its `win64` value is read. The loop reads the value first and only then records the language as the best so far. It reads into a local buffer, because a failed `readSubkeyText` leaves its text empty and would otherwise wipe out a good path found earlier. An empty value is passed over as well, since it names no file.

Take a version 1.0 whose only language subkey is `409`, with `win64` set to `C:\libs\a.tlb`. Under the present lines `fileKey` is `1.0\0\win64`, the read fails and `addLibraryVersion` returns `E_FAIL`. Under the new lines the same read reports a missing entry, the enumeration meets `409`, reads `409\win64`, and `fileName` becomes `C:\libs\a.tlb`. The version is then listed, and when `walk` is set that file is the one loaded.

Now take a version with the subkeys `407`, `409` and `9`, each with a `win64` file, and a user default of 0x809, British English. Today this fails like the first case. With the search, `407` is another language, `409` is another region of English and `9` is region-neutral English, so the file under `9` is chosen regardless of the order in which the keys are enumerated. If `9` had only a 32-bit file, `409` would win. Add a `0` subkey with a `win64` file, and that file is used both before and after the change.

The preferred language comes from `GetUserDefaultLangID`, asked once in `addLibraryVersionsWithMemo` and passed through `addSelectedVersions` to `addLibraryVersion`. That way all versions of one library are judged against the same language, and the functions that choose a file depend only on their arguments. Those two helpers are internal, so their extra parameter affects no other code. The public functions keep their signatures, and callers such as the registration tool notice only that more libraries can appear in the list.

Registry traffic stays the same for libraries with a neutral entry, because the single read succeeds and `readLibraryFile` returns immediately. Only a missing entry costs an extra open, an enumeration and a few reads. The version key is opened in `readLibraryFile` and closed there after the search, whatever the search found.

Tests should pin down that a version registered only under one language is listed with that file, and that a neutral entry wins over a localised one. They should also cover a language that has only a `win32` entry beside one with `win64`, and a version with `FLAGS` and `HELPDIR` but no file, which must still give `E_FAIL`. A query for every version, with one neutral and one localised version, should return both. The ranking against the user's language depends on the machine, so a test should derive its key names from `GetUserDefaultLangID`, or use two languages that both differ from it and expect the lower identifier.

@@ -1,6 +1,10 @@
 /*
 ** discovery.cpp - the classes of the packager categories, filtered by
 ** ProgID, and the registered versions of the type libraries behind them.
+**
+** The file of a version is the language-neutral one; a library that is
+** registered for particular languages only is listed with the file of
+** the language nearest to the user's.
 **
 ** Failures below the category enumeration only drop the class or the
 ** library concerned; a library dropped this way is tried again by the
@@ -18,6 +22,7 @@
 
 #define VERSION_KEY_NAME_SIZE 128
 #define LIBRARY_KEY_PATH_SIZE 64
+#define LANGUAGE_KEY_NAME_SIZE 16
 
 namespace {
 
@@ -141,9 +146,104 @@
     }
 }
 
-/* One LibraryInfo for one selected version: description, 64-bit file, walk. */
+/* How far a language is from the preferred one, nearest first. */
+enum LanguageDistance {
+    PREFERRED_LANGUAGE, /* the language itself */
+    REGION_NEUTRAL,     /* its primary language without a region */
+    OTHER_REGION,       /* its primary language in another region */
+    OTHER_LANGUAGE
+};
+
+LanguageDistance languageDistance(LANGID language, LANGID preferred)
+{
+    if (language == preferred)
+        return PREFERRED_LANGUAGE;
+    if (PRIMARYLANGID(language) != PRIMARYLANGID(preferred))
+        return OTHER_LANGUAGE;
+    return SUBLANGID(language) == SUBLANG_NEUTRAL ? REGION_NEUTRAL : OTHER_REGION;
+}
+
+/* At the same distance the lower identifier wins, whatever the enumeration order. */
+bool isNearer(LANGID language, LANGID other, LANGID preferred)
+{
+    LanguageDistance distance = languageDistance(language, preferred);
+    LanguageDistance otherDistance = languageDistance(other, preferred);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return language < other;
+}
+
+/*
+** The language that a subkey of a version key names: one to four
+** hexadecimal digits.  0 for the neutral language and for the subkeys
+** that name none (FLAGS, HELPDIR).
+*/
+LANGID readLanguageName(const char *name)
+{
+    size_t digits = strspn(name, "0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > 4 || name[digits])
+        return 0;
+    return (LANGID)strtoul(name, NULL, 16);
+}
+
+/*
+** The 64-bit file of the language nearest to the preferred one, into the
+** record.  Languages without a readable 64-bit file are passed over;
+** false when none has one.
+*/
+bool readNearestLanguageFile(HKEY versionKey, LANGID preferred, LibraryInfo *record)
+{
+    LANGID best = 0;
+    for (DWORD index = 0;; ++index) {
+        char name[LANGUAGE_KEY_NAME_SIZE];
+        DWORD size = sizeof name;
+        LONG result = RegEnumKeyExA(versionKey, index, name, &size, NULL, NULL, NULL, NULL);
+        if (result == ERROR_MORE_DATA)
+            continue; /* too long for a language */
+        if (result != ERROR_SUCCESS)
+            return best != 0;
+        LANGID language = readLanguageName(name);
+        if (language == 0 || (best != 0 && !isNearer(language, best, preferred)))
+            continue;
+        char fileKey[LIBRARY_KEY_PATH_SIZE];
+        char file[PATH_TEXT_SIZE];
+        snprintf(fileKey, sizeof fileKey, "%s\\win64", name);
+        if (readSubkeyText(versionKey, fileKey, file, sizeof file) != 0 || !file[0])
+            continue;
+        snprintf(record->fileName, sizeof record->fileName, "%s", file);
+        best = language;
+    }
+}
+
+/*
+** The 64-bit file of one version: the language-neutral one, or when that
+** is not registered the one of the nearest language.  A neutral entry
+** that exists but doesn't read is an error, not a missing entry.
+*/
+LONG readLibraryFile(HKEY library, const char *versionName, LANGID preferred,
+                     LibraryInfo *record)
+{
+    char fileKey[LIBRARY_KEY_PATH_SIZE];
+    snprintf(fileKey, sizeof fileKey, "%s\\0\\win64", versionName);
+    LONG result = readSubkeyText(library, fileKey, record->fileName, sizeof record->fileName);
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+        return result;
+    HKEY versionKey;
+    if (RegOpenKeyExA(library, versionName, 0, KEY_READ, &versionKey) != ERROR_SUCCESS)
+        return result;
+    if (readNearestLanguageFile(versionKey, preferred, record))
+        result = ERROR_SUCCESS;
+    RegCloseKey(versionKey);
+    return result;
+}
+
+/*
+** One LibraryInfo for one selected version: description, 64-bit file
+** (the preferred language counts only without a neutral one), walk.
+*/
 HRESULT addLibraryVersion(HKEY library, const char *libid, const VersionPair *version,
-                          int walk, LibraryInfo **slot, RegistrationMemo *memo)
+                          LANGID preferred, int walk, LibraryInfo **slot,
+                          RegistrationMemo *memo)
 {
     HRESULT hr = newLibraryInfo(slot);
     if (FAILED(hr))
@@ -153,11 +253,9 @@
     record->minor = version->minor;
     snprintf(record->libid, sizeof record->libid, "%s", libid);
     char versionKey[LIBRARY_KEY_PATH_SIZE];
-    char fileKey[LIBRARY_KEY_PATH_SIZE];
     snprintf(versionKey, sizeof versionKey, "%d.%d", version->major, version->minor);
-    snprintf(fileKey, sizeof fileKey, "%s\\0\\win64", versionKey);
     if (readSubkeyText(library, versionKey, record->name, sizeof record->name) != 0 ||
-        readSubkeyText(library, fileKey, record->fileName, sizeof record->fileName) != 0)
+        readLibraryFile(library, versionKey, preferred, record) != 0)
         return E_FAIL;
     if (walk && FAILED(walkTypeLibraryWithMemo(record->fileName, record, memo)))
         return E_FAIL;
@@ -165,10 +263,11 @@
 }
 
 HRESULT addSelectedVersions(HKEY library, const char *libid, const VersionPair *selection,
-                            int walk, LibraryInfo **link, RegistrationMemo *memo)
+                            LANGID preferred, int walk, LibraryInfo **link,
+                            RegistrationMemo *memo)
 {
     for (const VersionPair *version = selection; version; version = version->next) {
-        HRESULT hr = addLibraryVersion(library, libid, version, walk, link, memo);
+        HRESULT hr = addLibraryVersion(library, libid, version, preferred, walk, link, memo);
         if (FAILED(hr))
             return hr;
         link = &(*link)->next;
@@ -322,7 +421,8 @@
     if (SUCCEEDED(hr))
         hr = selectVersions(library, major, minor, candidate, best, &selection);
     if (SUCCEEDED(hr))
-        hr = addSelectedVersions(library, libid, selection, walk, link, memo);
+        hr = addSelectedVersions(library, libid, selection, GetUserDefaultLangID(), walk,
+                                 link, memo);
     RegCloseKey(library);
     freeVersionList(&candidate);
     freeVersionList(&best);
